make-checker-tga can only draw squares that touch, so a tiled floor or a boarded crate face has no visible grout or gap between its squares. Please add `--joint N`, which draws a line N pixels wide between neighbouring squares, and `--joint-color RRGGBB` for its colour, mid-grey by default. The texture must still repeat seamlessly, with the lines as wide across the seam as inside the image. Refuse a joint that would swallow a whole square, and a joint colour given without a joint. Without the new options the image stays the same. The help text should describe both options.

Today the colour of a pixel depends on one thing, the parity of `cellX + cellY`, which picks one of the two entries in `options.colors`. Every pixel of a square therefore gets the square's colour right up to its edge, and the next square starts at the very next pixel. `Options` holds a size, a number of cells and two colours, so there is nowhere to ask for a line between the squares. The header comment says that the tool makes the demo's tiles and the crate's boards, and both are surfaces where a visible gap is natural.

At present `--joint 2` reaches the branch that tests for a leading dash and ends in "unknown option --joint". `UsageError` returns 2, the exit status of a refused command line, so no command line that writes an image now contains this option. The same holds for `--joint-color`, which leaves both names free to use.

The first question is where the joint lies. The simplest rule is to paint the first N pixels of every square, along its top and left edges. That repeats correctly, but a single copy of the image, such as one face of a crate, then has a line on two sides and none on the other two. I prefer to centre the joint on the boundary, so that each square gives up part of its width at both ends. When copies of the texture meet, the part at the end of one copy and the part at the start of the next add up to N, the same as inside the image.

An odd N cannot be halved, so one side has to take the extra pixel. I give it to the start of the square: the start takes `joint - joint / 2` pixels and the end takes `joint / 2`. With N equal to 1 the whole line lies at the start of each square, which keeps it one pixel wide. The two parts always add up to N, so the seam stays right for odd widths too.

To know how far a pixel is from the ends of its square, I need the square's first pixel. The present code only goes the other way, from a pixel to a cell, with `y * options.cells / options.size`. The division rounds down, so the first row of a cell is the smallest `y` for which `y * cells` is at least `cell * size`, and that is `cell * size / cells` rounded up. Rounding down here would put some joints one pixel too early whenever the size is not a multiple of the cells, so the rounding direction matters.

An example with uneven squares shows this. With a size of 10 and 4 cells, the present formula puts rows 0 to 2 in cell 0, rows 3 and 4 in cell 1, rows 5 to 7 in cell 2, and rows 8 and 9 in cell 3. The rounded-up formula gives starts of 0, 3, 5 and 8, which agree. Asked for cell 4, one past the last, it gives 10, so the end of the last square needs no special case. With `--joint 1`, rows 0, 3, 5 and 8 are joint rows.

The defaults give an even case. With a size of 64 and 4 cells each square is 16 pixels wide, and today rows 15 and 16 simply hold the colours of two neighbouring squares. With `--joint 2`, one pixel is taken from each end of a square, so rows 15 and 16 both take the joint colour and form a line two pixels wide. Rows 0 and 63 are joint rows as well, and they meet when the texture repeats. A pixel in the middle of a square, such as the one at column 8, row 8, keeps the colour that it has now.

A pixel belongs to a joint if either its column or its row does, which makes the lines cross into a grid. I keep the parity choice as it stands and override its result afterwards. With a joint of 0, both comparisons ask whether a distance of zero or more is below 0, so neither is ever true. The image without the new options is therefore the same, and no separate branch is needed for that case.

A joint also needs an upper limit, because a wide one could cover a square completely. The narrowest square has `size / cells` pixels, rounded down, so a joint smaller than that leaves at least one pixel of colour along each axis. For a size of 10 and 4 cells that limit is 2, so 1 is accepted and 2 is refused. The check has to come after the loop, since `--size` and `--cells` may follow `--joint`. It also belongs after the test that cells do not exceed the size, because by then the quotient is at least 1 and the default of 0 always passes.

The colour could share one option with the width, as `--colors` takes two values around a comma. I keep them apart, because most uses probably want only a width and the mid-grey 808080. A colour without a width would otherwise have no visible effect and leave the user wondering why. I record whether `--joint-color` was given and refuse it when no joint was asked for. This check also runs after the loop, so the two options may come in either order.

Parsing can reuse what the tool has. `ParseCount` reads a whole decimal number between two bounds, and I pass 1 and `MaxTextureDimension`, so that an explicit 0 is refused and leaving the option out remains the way to have no joint. `ParseColor` already fills a three-byte array from text, so `--joint-color` probably accepts and refuses the same spellings as each half of `--colors`. In the arithmetic, the largest product is 8192 times 8192, and adding `cells - 1` to it still fits comfortably in a 32-bit `int`.

The help text has to name both options, and the header comment should mention the third colour. A test should pin down rows 14 to 17 for the default size with `--joint 2`, and the starts 0, 3, 5 and 8 for a size of 10 with `--joint 1`. It should also check that a joint of 2 is refused for that second image, that a joint colour alone is refused, and that a run without the new options produces the same bytes as before.

@@ -1,6 +1,7 @@
 // make-checker-tga: writes a chequered texture of two colours as a 32-bit TGA image (the
 // demo's tiles, the crate's boards). Two colours of different hue keep the texture
-// recognisable under any lighting.
+// recognisable under any lighting. Joints of a third colour can separate the squares, like the
+// grout between tiles.
 #include "TgaWriter.h"
 #include "ToolCommandLine.h"
 
@@ -14,13 +15,19 @@
 // The defaults and the 8192 limit are written out by hand here: they have to be kept in step with
 // the initial values in Options and with MaxTextureDimension, which main checks against.
 const char Usage[] = "Usage: make-checker-tga [--size N] [--cells N] [--colors RRGGBB,RRGGBB]\n"
-                     "                        OUTPUT.tga\n"
+                     "                        [--joint N] [--joint-color RRGGBB] OUTPUT.tga\n"
                      "Writes a chequered texture of two colours as a 32-bit TGA image.\n"
                      "\n"
                      "  --size N         width and height in pixels, 1 to 8192 (default 64)\n"
                      "  --cells N        squares along each side, 1 to the size (default 4)\n"
                      "  --colors A,B     the two colours as hexadecimal RRGGBB, A in the\n"
                      "                   top-left square (default ffffff,000000)\n"
+                     "  --joint N        draw a line N pixels wide between the squares, less\n"
+                     "                   than the narrowest square; it is shared between the\n"
+                     "                   image's opposite edges, so that the texture still\n"
+                     "                   repeats (default: no joints)\n"
+                     "  --joint-color C  the colour of the joints as hexadecimal RRGGBB, only\n"
+                     "                   together with --joint (default 808080)\n"
                      "  --help           show this text\n";
 
 struct Options
@@ -28,6 +35,11 @@
     int size = 64;
     int cells = 4;
     std::uint8_t colors[2][3] = {{255, 255, 255}, {0, 0, 0}};
+    // Width in pixels of the line between two squares; 0 draws none.
+    int joint = 0;
+    std::uint8_t jointColor[3] = {128, 128, 128};
+    // Whether the command line set jointColor, which makes sense only with a joint.
+    bool hasJointColor = false;
     std::string output;
 };
 
@@ -56,6 +68,27 @@
            ParseColor(text.substr(comma + 1), options.colors[1]);
 }
 
+// The first column of a square, or its first row, since both axes are divided alike. For the
+// square past the last one it gives the size.
+int CellStart(int cell, const Options &options)
+{
+    // A pixel p lies in square p * cells / size, rounded down, so the first pixel of a square is
+    // cell * size / cells rounded up.
+    return (cell * options.size + options.cells - 1) / options.cells;
+}
+
+// Whether the column or row at position, which lies in the given square, belongs to a joint.
+bool InJoint(int position, int cell, const Options &options)
+{
+    // Each joint is centred on the boundary between two squares, so a square gives up pixels at
+    // both ends. Of an odd width, the start of the square takes the extra pixel.
+    const int atEnd = options.joint / 2;
+    const int atStart = options.joint - atEnd;
+    const int fromStart = position - CellStart(cell, options);
+    const int fromEnd = CellStart(cell + 1, options) - 1 - position;
+    return fromStart < atStart || fromEnd < atEnd;
+}
+
 RgbaImage DrawChecker(const Options &options)
 {
     RgbaImage image(options.size, options.size);
@@ -69,6 +102,9 @@
             // Neighbouring squares differ by one in column or row, so the parity of the sum
             // alternates the colours; square (0, 0) takes the first.
             const std::uint8_t *color = options.colors[(cellX + cellY) % 2];
+            // Either axis is enough, so the joints cross into a grid.
+            if (InJoint(x, cellX, options) || InJoint(y, cellY, options))
+                color = options.jointColor;
             std::uint8_t *pixel = image.At(x, y);
             pixel[0] = color[0];
             pixel[1] = color[1];
@@ -111,6 +147,17 @@
             if (!hasValue || !ParseColors(argv[++i], options))
                 return UsageError(Program, "--colors needs two colours as RRGGBB,RRGGBB");
         }
+        else if (arg == "--joint")
+        {
+            if (!hasValue || !ParseCount(argv[++i], 1, MaxTextureDimension, options.joint))
+                return UsageError(Program, "--joint needs a whole number from 1 up");
+        }
+        else if (arg == "--joint-color")
+        {
+            if (!hasValue || !ParseColor(argv[++i], options.jointColor))
+                return UsageError(Program, "--joint-color needs a colour as RRGGBB");
+            options.hasJointColor = true;
+        }
         else if (arg.size() > 1 && arg[0] == '-')
             return UsageError(Program, "unknown option " + arg);
         else if (!options.output.empty())
@@ -124,6 +171,14 @@
     // least one pixel.
     if (options.cells > options.size)
         return UsageError(Program, "--cells cannot exceed --size");
+    // The narrowest square has size / cells pixels, at least 1 after the check above. A smaller
+    // joint leaves every square some of its own colour.
+    const int narrowest = options.size / options.cells;
+    if (options.joint >= narrowest)
+        return UsageError(Program, "--joint must be less than the narrowest square, which is " +
+                                       std::to_string(narrowest) + " wide");
+    if (options.hasJointColor && options.joint == 0)
+        return UsageError(Program, "--joint-color needs --joint");
 
     std::string error;
     if (!WriteTga(options.output, DrawChecker(options), false, error))
